Laying out and painting text throws away shaped glyphs that are still needed. When the store of measured stretches fills up in the middle of a caption, the stretches just measured are dropped with the old ones, so their lines have to be shaped again. Measuring the same stretch again adds a duplicate that fills the store sooner. Asking for an already kept line in another font can empty the whole line store, although nothing is added to it. Shaping is the costly part of the text path, so please stop this waste and keep the search for a measured stretch cheap. Measurements and drawn pixels must stay as they are.

Text goes through two stores here. `advances` shapes a stretch and keeps its glyphs in `m_measured`, so that `glyphs_from_measured` can later cut a line out of it. `run` keeps finished lines in `m_runs`, and it falls back to `m_fonts.glyphs` when no line can be cut out. Both stores exist to avoid shaping, but the rules for emptying them defeat that purpose in some ordinary situations.

The first weakness is in `advances`. When `m_measured` holds 64 entries, the next call clears the entire vector, whatever the age of the entries. The existing comment assumes that a full store means a new page, but the limit can just as well be reached halfway through a caption. The entries most likely to be needed next are the newest ones, because a caption's lines are asked for soon after it is measured, and those entries go together with the old ones.

Suppose 60 stretches are held and a caption of ten stretches is measured. Its first four bring the count to 64, and the fifth call clears everything. At the end only stretches five to ten remain, so a line from the first four finds no entry and is shaped afresh. If only the older half goes instead, the fifth call drops 32 entries and keeps 32, of which the last four belong to this caption. After the tenth stretch the store holds 38 entries, and all ten stretches of the caption are among them.

I choose the older half rather than the single oldest entry. Erasing one entry from the front of a full vector would move the other 63 on every later call, and each entry carries a font with a face name, a text and a glyph vector. Erasing 32 at once moves the remaining 32, but then 32 more stretches fit before it happens again. A ring buffer would avoid the moves altogether, but it would need an index kept in the class, and the gain does not justify changing the class for it.

The second weakness is that `advances` always appends. If the same text at the same address is measured again in the same font, which probably happens whenever a page is laid out again, the store gains a second copy of something it already has. I look for an entry with the same source, text and font first. If there is one, I rotate it to the back and shape into it again, which reuses its buffers. I cannot skip the shaping itself, because `advances_of` needs the end pen that `shape` returns, and an entry does not hold that value.

Moving the entry to the back matters for two reasons. `glyphs_from_measured` searches from the newest entry, and the eviction now relies on the oldest entries being at the front. The glyph vector is no longer always fresh when `shape` receives it, so I clear it explicitly rather than count on `shape` to do so. All three parts of an entry have to match before it is reused. An address alone may hold different text by now, and a shorter stretch at the same address must not displace a longer one that still serves other lines.

The third weakness is in `run`. The size check comes before the decision whether anything is inserted. If the text is already in `m_runs` with another font and the map has reached `most_runs`, the map is cleared, although overwriting that run would not make it any larger. Every other kept line is then lost for the sake of one replacement. When the clearing happens only if the text is not found, the replacement leaves the size at `most_runs` and the other runs in place. A text that really is new still clears a full map as before. This order also removes the need to reset a dangling iterator, since `found` is assigned from `try_emplace` after any clearing.

I leave the wholesale clearing of `m_runs` for new texts alone. An `unordered_map` has no order of age, so dropping part of it would mean choosing runs arbitrarily, possibly the ones just measured. Doing better would need a record of when each run was last used.

The search in `glyphs_from_measured` gets cheaper too. Today it compares `measured.font` with `font` before the addresses, and that comparison includes the face name, a string. Captions in one font make it succeed for entry after entry, only for the address range to rule the entry out. Checking the range first rejects those entries with integer comparisons. The three conditions are the same and have no side effects, so the order does not alter which entry is accepted. I also compute the line's size in bytes once, before the loop.

A test should compare results rather than count calls. It can measure more than 64 stretches, with a caption crossing the limit, and check that `text_ink` and the drawn pixels equal those of a fresh painter. It should also measure one stretch twice and expect identical `x_after` values, and fill the line store before asking for a kept text in a second font. Empty text deserves a case as well, since `advances` accepts it and `run` sends it straight to `m_fonts.glyphs`.

@@ -2,9 +2,9 @@
  * Draws pictures, text and filled rectangles into a pixel buffer, with all coordinates given in
  * form pixels and moved by the origin when an address is made. Each drawing call first clips to
  * the part of the form the buffer covers. Text passes through two caches: advances keeps the
- * shaped glyphs of measured stretches, and run cuts lines out of them or shapes afresh, then keeps
- * the result for both measuring ink and drawing. Decoded pictures are kept by their bytes' address
- * and size.
+ * shaped glyphs of the stretches measured lately, oldest first, and run cuts lines out of them or
+ * shapes afresh, then keeps the result for both measuring ink and drawing. Decoded pictures are
+ * kept by their bytes' address and size.
  */
 #include "form/software/raster_painter.h"
 
@@ -43,16 +43,29 @@
 
 void RasterPainter::advances(const FontSpec& font, std::u16string_view text, std::vector<int>& x_after)
 {
-    // The stretches of one caption or two; more than a page has means a new page is laid out.
+    // The stretches of a few captions. Once there are more, only the older half goes: the newer
+    // ones may belong to the caption being laid out, whose lines are still to be cut out of them.
     constexpr std::size_t most_measured = 64;
-    if (m_measured.size() >= most_measured)
-        m_measured.clear();
-    Measured& measured = m_measured.emplace_back();
-    measured.font = font;
-    measured.text.assign(text);
     // The address is kept as a number and only compared, never read through; the text itself is
     // copied, as the caller's may be gone by the time a line is looked for.
-    measured.source = reinterpret_cast<std::uintptr_t>(text.data());
+    auto source = reinterpret_cast<std::uintptr_t>(text.data());
+    auto earlier = std::find_if(m_measured.begin(), m_measured.end(), [&](const Measured& candidate) {
+        return candidate.source == source && candidate.text == text && candidate.font == font;
+    });
+    if (earlier != m_measured.end()) {
+        // Measured again: the entry becomes the newest and its buffers are reused, so that no
+        // duplicate pushes other stretches out.
+        std::rotate(earlier, earlier + 1, m_measured.end());
+    } else {
+        if (m_measured.size() >= most_measured)
+            m_measured.erase(m_measured.begin(), m_measured.begin() + most_measured / 2);
+        Measured& added = m_measured.emplace_back();
+        added.font = font;
+        added.text.assign(text);
+        added.source = source;
+    }
+    Measured& measured = m_measured.back();
+    measured.glyphs.clear();
     long end = m_fonts.shape(font, text, measured.glyphs);
     FontEngine::advances_of(measured.glyphs, end, text.size(), x_after);
 }
@@ -61,12 +74,14 @@
     const FontSpec& font, std::u16string_view text, std::vector<PositionedGlyph>& out)
 {
     auto start = reinterpret_cast<std::uintptr_t>(text.data());
+    auto stop = start + text.size() * sizeof(char16_t);
     // Newest first, as the lines of a caption are asked for soon after it was measured.
     for (auto it = m_measured.rbegin(); it != m_measured.rend(); ++it) {
         const Measured& measured = *it;
+        // The addresses rule out most stretches, so they are compared before the font, whose face
+        // name is a string.
         std::size_t bytes = measured.text.size() * sizeof(char16_t);
-        if (!(measured.font == font) || start < measured.source
-            || start + text.size() * sizeof(char16_t) > measured.source + bytes)
+        if (start < measured.source || stop > measured.source + bytes || !(measured.font == font))
             continue;
         // The same code units at the same place: a line shaped alone gets the same glyphs, each
         // pen as far from the first glyph's as in the whole stretch (kerning lies between the
@@ -110,12 +125,14 @@
     auto found = m_runs.find(text);
     if (found != m_runs.end() && found->second.font == font)
         return found->second;
-    if (m_runs.size() >= most_runs) {
-        m_runs.clear();
-        // Clearing the map leaves the iterator dangling, so it is reset before it is tested again.
-        found = m_runs.end();
-    }
-    Run& run = found != m_runs.end() ? found->second : m_runs[std::u16string(text)];
+    // A run of the same text in another font is overwritten where it is. The map does not grow
+    // then, so the other runs are kept even when it is full.
+    if (found == m_runs.end()) {
+        if (m_runs.size() >= most_runs)
+            m_runs.clear();
+        found = m_runs.try_emplace(std::u16string(text)).first;
+    }
+    Run& run = found->second;
     run.font = font;
     if (text.empty() || !glyphs_from_measured(font, text, run.glyphs))
         m_fonts.glyphs(font, text, run.glyphs);
